`radioprog-cli read` treats `--port N` only as the place to look first. If no radio answers there, the search goes on, and another connected radio's memory can end up in FILE with a success status. Add a `--no-scan` switch to `read` that limits the search to the port from `--port` or the device from `--device`. Giving it with neither is a usage error. When no radio answers there, the command fails with the usual no-radio status and also says on stderr which port or device was tried. Cover it in the command's help. Reads without the switch stay as they are.

`RunRead` hands the job `{std::nullopt, verify}`, so the first transfer option, `onlyPort`, is always unset. The port from `--port` reaches the job only through the image's port number, and that number merely decides where the scan starts. The help says the same: the port given by `--port` first, then COM1-COM20. For someone with one radio and an uncertain port number this is convenient. For someone with two radios connected it is a trap, because a silent radio on the named port leads to a successful read of the other one.

Suppose the user runs `read a.dat --port 3`, the radio on COM3 is switched off and a second radio is on COM5. Today the options are `{std::nullopt, false}`, the scan moves on from COM3, and the radio on COM5 is read. The command saves that radio's image to `a.dat` and returns `kExitOk` if the save succeeds. With `--no-scan` added, the options become `{3, false}`, COM5 is left alone, the result is `kExitNoRadio`, which is 3, and `a.dat` is not written.

The transfer job already supports this. `onlyPort` is documented as one port, entered with the configured port's mode-entry retries and without a scan, so the command only has to fill it in. One alternative is to let the read go ahead and compare the found port with the requested one afterwards, but that spends seconds reading the wrong radio before refusing. Another is to make `--port` strict by itself, but that would break every user who relies on the fallback the help promises. A separate switch keeps the present behaviour for existing command lines.

I want `--no-scan` to require an explicit `--port` or `--device`. Falling back to COM1 would match the ordinary default, but the port numbering help warns that on Linux a number can change when a cable is plugged in. A strict read from a port nobody named is therefore a poor promise. `read a.dat --no-scan` should end with `CommandUsageError`, which returns `kExitUsage`, before the destination check and before any port is opened. I place the test directly after `ParseTransferArgs`, because it needs the parsed port and device.

`--device PATH` makes that path COM1 and the only port in the map. With `--no-scan` the job then gets port 1, whatever `parsed.port` holds. The switch changes little in that case, since no other device could be reached anyway, but accepting it lets a script pass it in both situations. I assume `ParseTransferArgs` already rejects port numbers outside 1 to 20, as `onlyPort` expects; that still has to be checked.

The failure output needs one more line. `ReportTransferFailure` prints its own message for a missing radio, and I leave that alone because it is shared with the write command. After it, when the status is `kExitNoRadio` and a single port was requested, `read` adds which one was tried: `COM3` in the example, or the device path when `--device` was used, since `COM1` would mean little to someone who typed a path. Other failures, such as a block that cannot be read, get no extra line, because there the radio was found.

The switch must also be declared, or the parser rejects it as unknown. `TransferOptions()` is shared with write, which would then accept a switch it ignores, so `read` takes that list and appends its own entry. The synopsis and the help need the switch too. The shared ports paragraph describes the search over the other ports, so the text about `--no-scan` goes just before it and states the exception. The comment above `setOptions` says the first option is left unset and has to be reworded.

Tests should pin down the two-radio case: without the switch the second radio is read, and with it the status is 3 and FILE is untouched. They should also check that `--no-scan` alone gives status 2, that `--no-scan --device PATH` reads a radio on that path, and that `--verify` still takes effect alongside the switch.

@@ -16,6 +16,15 @@
     const bool verify = args.isSet("verify");
     TransferArgs parsed;
     if (int status = ParseTransferArgs("read", args, parsed); status != kExitOk) return status;
+    // The one port --no-scan allows; unset, the task scans the others after the first.
+    std::optional<int> onlyPort;
+    if (args.isSet("no-scan")) {
+        // COM1 by default would be a guess: a strict read wants its port named.
+        if (!parsed.port && parsed.device.empty())
+            return CommandUsageError("read", "--no-scan needs --port N or --device PATH");
+        // --device makes its PATH COM1.
+        onlyPort = parsed.device.empty() ? parsed.port : std::optional<int>(1);
+    }
     // Reading takes seconds: a FILE the save would refuse fails now, not after the read.
     if (int status = CheckImageDestination(parsed.file); status != kExitOk) return status;
 
@@ -30,9 +39,9 @@
     std::shared_ptr<TransferTrace> trace;
     // A --trace file that cannot be opened ends the command here, before the task runs.
     if (int status = ApplyTrace(parsed, task, trace); status != kExitOk) return status;
-    // The first option is left unset, and the second one turns on the double or triple reading of
-    // every block.
-    task.setOptions({std::nullopt, verify});
+    // The first option is set only by --no-scan, and the second one turns on the double or triple
+    // reading of every block.
+    task.setOptions({onlyPort, verify});
     // Setup and SetMode have to happen before Run, since Run does the whole transfer and returns
     // only when it is finished, failed or cancelled.
     task.Setup(&reports, image);
@@ -50,15 +59,29 @@
         // The exit status comes from the signal number, not from the transfer's result.
         return SignalExitStatus(stopper.caught());
     }
-    if (int status = ReportTransferFailure(reports); status != kExitOk) return status;
+    if (int status = ReportTransferFailure(reports); status != kExitOk) {
+        // The radio may well be on a port that --no-scan left out: name the one tried.
+        if (status == kExitNoRadio && onlyPort) {
+            const std::string tried = parsed.device.empty() ? PortMap::name(*onlyPort) : parsed.device;
+            PrintErr("radioprog-cli: only " + tried + " was tried, because of --no-scan\n");
+        }
+        return status;
+    }
     if (!reports.readImage()) return ReportTransferFailure(reports);
     // The image saved is the one the radio sent. The local image only seeded the task.
     return SaveImageFile(*reports.readImage(), parsed.file);
 }
 
+// The shared transfer options and the one only read has.
+std::vector<cmdline::Option> ReadOptions() {
+    std::vector<cmdline::Option> options = TransferOptions();
+    options.push_back(cmdline::Option{{"no-scan"}, "", "try only the port of --port or --device"});
+    return options;
+}
+
 const CommandRegistration kRegistration{{
     "read",
-    "read FILE [--verify] [--port N] [--device PATH] [--trace FILE]",
+    "read FILE [--verify] [--port N] [--device PATH] [--no-scan] [--trace FILE]",
     "read the radio's memory into FILE",
     std::string("Finds the radio (the port given by --port first, default COM1, then COM1-COM20),\n"
                 "reads its whole memory and writes it to FILE as a .dat file of 5592 bytes; its\n"
@@ -67,9 +90,12 @@
                 "\"-\" writes the image to standard output.\n\n"
                 "--verify reads every block twice; when the two readings differ, a third time,\n"
                 "keeping the reading two of the three agree on. When none agree the read fails\n"
-                "(exit status 4) naming the block.\n\n") +
+                "(exit status 4) naming the block.\n\n"
+                "--no-scan tries one port and no other: the one given by --port, or the device\n"
+                "given by --device; one of the two is required. When no radio answers there,\n"
+                "the read fails (exit status 3) without the search described below.\n\n") +
         kTransferPortsHelp + kPortNumberingHelp,
-    TransferOptions(),
+    ReadOptions(),
     {kExitNoRadio, kExitReadFailed, kExitHungUp, kExitInterrupted, kExitBrokenPipe, kExitTerminated},
     RunRead,
 }};
